When `toUtf16` meets a three- or four-byte UTF-8 sequence that breaks off after some fitting continuation bytes, it writes one U+FFFD for the lead byte and another for each of those continuation bytes. A single cut emoji can therefore show up as three replacement characters. We want such a broken-off sequence to give one U+FFFD, as the Unicode Standard recommends, with decoding resuming at the byte that did not fit. Valid text must convert exactly as today. Overlong forms, encoded surrogates, values above U+10FFFF and stray bytes must still give one U+FFFD per byte.

The decoding loop in `toUtf16` has three ways to reject input, and all of them recover in the same way. The first check catches a byte that cannot lead a sequence, or a sequence that would run past the end of the text. The loop over the continuation bytes clears `ok` when a byte does not have the form 10xxxxxx. The last check compares the finished value with `least`, with 0x10FFFF and with the surrogate range. In each case the code writes 0xFFFD and advances `i` by one.

Advancing by one is what multiplies the replacement characters. The continuation bytes that did fit are visited again as if each were the start of something new. None of them can be a lead byte, so each one is rejected and gives its own U+FFFD. The comment above the first check even states this for the end of the text: only the lead byte is consumed, and each byte left over is decoded on its own.

Take the bytes 0xE2 0x82 0x41, a three-byte sequence that an `A` interrupts. Today `extra` is 2 and the bounds check passes, since 2 is less than the size 3. 0x82 fits and 0x41 does not, so U+FFFD is written and `i` becomes 1. Then 0x82 is a stray continuation byte and gives a second U+FFFD, and only after that does `A` appear. The result should be U+FFFD followed by `A`.

The Unicode Standard recommends replacing each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run of bytes that could still begin a well-formed sequence; if there is none, it is a single byte. That definition decides the shape of the solution. I need to know, at each byte, whether the sequence so far can still become valid, and the present order of checks cannot tell me that.

The tempting small fix is to keep the checks and advance by the number of bytes that passed the 10xxxxxx test. That would be wrong for input such as 0xE0 0x80 0x80. All three bytes pass the bit pattern test, and the sequence is only found to be overlong at the end, through `least`. Skipping all of them would give one U+FFFD, although 0xE0 0x80 is not the beginning of any well-formed sequence. The recommended result is three, which is also what the code gives today.

So validity has to be settled as early as possible, and UTF-8 makes this easy. Every restriction beyond the bit pattern can be decided from the lead byte and the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF4 it must be at most 0x8F, or the value exceeds U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upward can never start a valid sequence.

I put this knowledge in one helper, `classifyLead`, which returns a small `Lead` struct: the total length, the bits that the lead byte contributes, and the allowed range for the second byte. A length of 0 marks a byte that cannot start a sequence. It replaces the nested conditional for `extra`, the second nested conditional that masks the lead byte, and the final check with `least`. Once every byte has passed its range, the value cannot be out of bounds, so checking it again would be dead code.

The loop then needs a count of accepted bytes, `used`, which starts at 1 for the lead byte. Each fitting byte raises it, and the loop stops at the first byte that does not fit. Afterwards `i` advances by `used` whether the sequence was completed or not, and the function writes either the decoded value or U+FFFD. The offending byte is not included in `used`, so it gets its own chance. This matters because it may be plain ASCII or the lead byte of a perfectly good character.

The end of the text can no longer be rejected up front, because the code has to look at the bytes that are present before it knows how many belong together. I read the position past the end as -1, which lies below every allowed range, so the loop ends there without touching memory outside the view. With 0xF0 0x9F 0x98 as the whole text, the present bounds check sees 3 >= 3 and rejects, and three U+FFFD come out. Under the new rule 0x9F lies within 0x90 to 0xBF, 0x98 within 0x80 to 0xBF, the end stops the loop with `used` at 3, and one U+FFFD is written.

For valid text the result is unchanged, because the helper accepts the same code points and the loop still shifts six bits per continuation byte. A truncated two-byte sequence is unchanged too, since it has no fitting continuation byte to count twice. ASCII gets length 1 and skips the loop, so a zero byte still converts to U+0000. The output never has more units than the input has bytes, so the existing `reserve` still suffices.

Callers use `toUtf16` for the watermark text and for file paths handed to the kit. The watermark is where the difference is most likely to be seen, for instance when text has been cut by byte count in the middle of a character. A path with a broken-off sequence would also convert to a different, shorter name than today. Such a conversion already loses the original bytes, so I do not expect anything to rely on the exact number of replacement characters, but it is worth keeping in mind when checking.

A test should pin both sides of the rule. 0xE2 0x82 0x41 should give U+FFFD and `A`, and 0xF0 0x9F 0x98 at the end should give a single U+FFFD. 0xE2 0xC3 0xA9 should give U+FFFD and U+00E9, which proves that the interrupting byte is not swallowed. 0xC0 0x80 should give two, 0xE0 0x80 0x80 and 0xED 0xA0 0x80 three each, and 0xF4 0x90 0x80 0x80 four. The limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert as themselves, since they sit right at the edges of the narrowed ranges.

@@ -5,6 +5,35 @@
 namespace kelvo::scan {
 
 namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest: the length in bytes with the first
+// byte included, the bits it adds to the code point, and the range the second byte must lie in.
+// The length is 0 for a byte that cannot start a sequence.
+struct Lead {
+  size_t length;
+  char32_t bits;
+  int low;
+  int high;
+};
+
+// The range of the second byte is narrower than 0x80 to 0xBF after four of the lead bytes. This
+// rules out overlong forms (0xE0 and 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+// 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up never occur in UTF-8.
+Lead classifyLead(unsigned char b) {
+  if (b < 0x80) {
+    return {1, b, 0, 0};
+  }
+  if (b < 0xC2 || b > 0xF4) {
+    return {0, 0, 0, 0};
+  }
+  if (b < 0xE0) {
+    return {2, char32_t(b & 0x1F), 0x80, 0xBF};
+  }
+  if (b < 0xF0) {
+    return {3, char32_t(b & 0x0F), b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  }
+  return {4, char32_t(b & 0x07), b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
 
 // Encodes one code point as UTF-16. Values from 0x10000 up are split into a surrogate pair:
 // U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00. Callers pass only values up
@@ -41,47 +70,38 @@
 
 }  // namespace
 
+// Invalid bytes are replaced as the Unicode Standard recommends: the start of a well-formed
+// sequence that breaks off gives one U+FFFD for all its bytes, and any other bad byte gives one of
+// its own. For example, 0xE2 0x82 0x41 gives U+FFFD and then 'A'.
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    // This is the number of continuation bytes the lead byte announces. It is -1 for a stray
-    // continuation byte or a lead byte announcing five or more bytes.
-    const int extra = b < 0x80             ? 0
-                      : (b & 0xE0) == 0xC0 ? 1
-                      : (b & 0xF0) == 0xE0 ? 2
-                      : (b & 0xF8) == 0xF0 ? 3
-                                           : -1;
-    // A sequence that would run past the end is also replaced. Only its lead byte is consumed, so
-    // each byte left over is decoded on its own.
-    if (extra < 0 || i + size_t(extra) >= text.size()) {
+    const Lead lead = classifyLead(b);
+    if (lead.length == 0) {
       appendUtf16(out, 0xFFFD);
       ++i;
       continue;
     }
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    char32_t c = lead.bits;
+    // This counts the bytes that fit the sequence so far. They are consumed together, whether the
+    // sequence is completed or breaks off.
+    size_t used = 1;
     bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char n = static_cast<unsigned char>(text[i + size_t(k)]);
-      if ((n & 0xC0) != 0x80) {
+    for (; used < lead.length; ++used) {
+      // The end of the text is read as -1, so it breaks the sequence off like an unfitting byte.
+      const int n = i + used < text.size() ? static_cast<unsigned char>(text[i + used]) : -1;
+      if (n < (used == 1 ? lead.low : 0x80) || n > (used == 1 ? lead.high : 0xBF)) {
         ok = false;
         break;
       }
       c = (c << 6) | (n & 0x3F);
     }
-    // These are the smallest values each length may carry, so overlong forms such as 0xC0 0x80 for
-    // U+0000 are rejected. Values above U+10FFFF and surrogates, which UTF-16 cannot carry as
-    // characters, are rejected too.
-    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      appendUtf16(out, 0xFFFD);
-      ++i;
-      continue;
-    }
-    appendUtf16(out, c);
-    i += size_t(extra) + 1;
+    // A byte that broke the sequence off is not counted in used, so it is decoded next.
+    appendUtf16(out, ok ? c : 0xFFFD);
+    i += used;
   }
   return out;
 }
